PriceMarks should follow the model's rows more closely. Its header promises that marks are made again only for the rows that change, yet moving a single row rebuilds the whole cache, although no price has changed. In a model with nested rows, signals about child rows are also taken for top-level rows, which shifts marks and falsifies the counts. Top-level rows should keep their marks when they are reordered by a move, and such a move need not emit countsChanged. Changes among child rows should leave the cache alone, while rows moved between levels should enter or leave it.

The cache in m_entries holds one entry per row, and the constructor connects the model's signals to the functions that keep it in step. Inserts, removals and data changes are handled for just the rows they name. A move is handled by refresh, which makes every row's mark again. The comment on that connection gives the reason: a move shifts rows without a matching remove and insert, so the whole cache is rebuilt.

That reason does not hold up, because rowsMoved reports exactly what happened: the source parent, the first and last moved row, the destination parent and the destination row. When rows only change places, their cells stay the same, so their relation and percent stay the same as well. The source is asked about every row only to return values that m_entries already holds in a different order. This contradicts the header, which says that marks are made again only for the rows that change.

The second problem is in the same connections. The lambdas for rowsInserted and rowsRemoved leave the parent index unnamed and ignore it, and the one for dataChanged never looks at the parent of topLeft. PriceMarks accepts any QAbstractItemModel, and in a model with child rows those row numbers may count from a parent other than the root. The cache still treats them as top-level rows.

A small example shows the damage. Take three top-level rows cached as Below, Above, Equal, which gives one row below and one above. Two children are now inserted under row 0, as rows 0 to 1. Today insert(0, 1) puts two entries at the front of m_entries, and they are filled from top-level rows 0 and 1. The cache becomes Below, Above, Below, Above, Equal, so the counts are two and two, and row 2 reads as Below although it is Equal. With the parent checked, the lambda returns at once, and both the entries and the counts remain correct.

Removals of children are worse. If children 3 to 4 disappear under a row of that same three-row model, remove(3, 4) calls m_entries.at(3), which lies outside the list. A data change on a child is milder: it only asks the source again about a top-level row that has not changed. All three cases need the same check, namely that the parent is the root, which Qt represents as an invalid index.

For a move I distinguish four cases by whether each parent is the root. If both are, the entries are reordered in place. If only the source parent is, the rows leave the top level, and the existing remove does the right thing. If only the destination parent is, the rows arrive at the top level, and insert fits. If neither is, the move happens entirely among child rows and the cache has nothing to do.

The reordering itself is a std::rotate, but the destination needs care. In rowsMoved the destination row is counted before the move, so moving a block down names the row it will stand in front of, including the block's own rows in the count. If the destination lies past the last moved row, the rotated range runs from the first moved row to the destination, with the row after the block as the new start. Otherwise it runs from the destination to the end of the block, with the first moved row as the new start. A destination at either edge of the block rotates nothing, which is correct.

With values: five rows are cached as Below, Equal, Above, Above, NoPrice, and row 0 is moved to destination 3. Today the source is asked five times. With the rotation it is not asked at all, and the entries become Equal, Above, Below, Above, NoPrice. The moved row now stands at index 2, just before the row that was at 3. In the other direction, moving rows 3 to 4 to destination 1 gives Below, Above, NoPrice, Equal, Above. Both orders match what a full rebuild would produce.

Rows that arrive from below another row have no entry yet, so they must be asked for. They occupy the range that starts at the destination and has the length of the moved block, that is destination to destination + last - first. No adjustment for the removed source rows is needed, because those were counted under a different parent. The signal arrives after the model has finished the move, so the source reads the rows at their new places.

Layout changes are the remaining signal. layoutChanged carries a list of parents: an empty list means the whole model, and an invalid index in the list means the root. I keep refresh for both of these, but skip it when every parent named is a valid index, because then only children were reordered. I considered carrying entries through a sort as well, using persistent indexes. That needs one such index per row before each layout change and relies on every model updating them correctly, so a rebuild is the safer choice there.

Notifications need a decision too. Reordering top-level rows leaves the numbers below and above untouched, so I emit nothing for it. Today the move goes through refresh, which probably emits countsChanged whatever the counts are, so a listener may notice one signal fewer. The status text in the search window is built from countText and the model's row count, and a reorder changes neither of them. Rows that cross levels go through insert and remove, so they are announced exactly as ordinary inserts and removals are.

The header declares the private members, and I want to leave it as it is, so the new logic goes into two helpers in an unnamed namespace and into the constructor's lambdas. The rotation helper is a template over the list type, because Entry is private to PriceMarks and a free function cannot name it, while deduction from m_entries inside a member lambda works. Flat tables give an invalid parent in all of these signals, so for them inserts, removals and data changes act just as they do now. The comment at the top of the file needs correcting, since it says that row moves lead to a full refresh.

Tests should use a source that counts its calls. Moving a block down and then up should leave that number unchanged, while mark returns the right relation at each new row, and a destination at the block's edge should change nothing. With a tree model, inserting, changing and removing children should leave below, above and every mark alone. A row moved under another should reduce the matching count, and moving it back should restore that count with one call to the source, provided its relation is Below or Above.

@@ -1,21 +1,51 @@
 /*
  * Keeps a per-row cache of the relation and percent that the source gives for each row of one
  * model column, plus running counts of rows below and above the own price. The constructor ties
- * model reset, layout change and row moves to a full refresh, and data changes, inserts and
- * removals to updates of just those rows, so the cache follows the model row for row. Every update
- * takes a row's old entry out of the counts before the new one goes in. Painting reads the cached
- * mark through look, which hands the cell's role to MarkLook.
+ * model reset and layout change to a full refresh, and data changes, inserts and removals to
+ * updates of just those rows. A row move carries the entries along without asking the source. So
+ * the cache follows the model row for row; only the rows of the root count, and changes among the
+ * children of a row leave it alone. Every update takes a row's old entry out of the counts before
+ * the new one goes in. Painting reads the cached mark through look, which hands the cell's role to
+ * MarkLook.
  */
 #include "PriceMarks.h"
 
 #include <QAbstractItemModel>
 #include <QLocale>
 
+#include <algorithm>
+
 #include "analysis/MarkLook.h"
 
 using namespace Qt::StringLiterals;
 
 namespace tolven {
+
+namespace {
+
+// Whether a layout change of parents can have reordered the rows of the root. An empty list
+// stands for the whole model, and an invalid index in the list for the root itself.
+bool ReordersRoot(const QList<QPersistentModelIndex> &parents)
+{
+    return parents.isEmpty()
+        || std::any_of(parents.cbegin(), parents.cend(),
+                       [](const QPersistentModelIndex &parent) { return !parent.isValid(); });
+}
+
+// Carries the entries first to last to the place before destination, which is counted as in
+// rowsMoved: before the move, with the moved rows still at their old place. A destination at
+// either edge of the moved rows changes nothing.
+template<typename Entries>
+void Carry(Entries &entries, int first, int last, int destination)
+{
+    const auto begin = entries.begin();
+    if (destination > last)
+        std::rotate(begin + first, begin + last + 1, begin + destination);
+    else
+        std::rotate(begin + destination, begin + first, begin + last + 1);
+}
+
+} // namespace
 
 PriceMarks::PriceMarks(const QAbstractItemModel &model, int column, Source source, QObject *parent)
     : QObject(parent)
@@ -25,20 +55,45 @@
     , m_entries()
 {
     connect(&model, &QAbstractItemModel::modelReset, this, &PriceMarks::refresh);
+    // The cache holds the rows of the root. Under a valid parent the row numbers of a signal count
+    // that parent's children, so they say nothing about the entries here.
+    //
     // Only the rows of the changed rectangle matter, whichever columns changed, because an entry
     // is kept per row.
     connect(&model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
-                remake(topLeft.row(), bottomRight.row());
+                if (!topLeft.parent().isValid())
+                    remake(topLeft.row(), bottomRight.row());
             });
     connect(&model, &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex &, int first, int last) { insert(first, last); });
+            [this](const QModelIndex &parent, int first, int last) {
+                if (!parent.isValid())
+                    insert(first, last);
+            });
     connect(&model, &QAbstractItemModel::rowsRemoved, this,
-            [this](const QModelIndex &, int first, int last) { remove(first, last); });
-    connect(&model, &QAbstractItemModel::layoutChanged, this, &PriceMarks::refresh);
-    // A move shifts rows without a matching remove and insert here, so the whole cache is built
-    // again.
-    connect(&model, &QAbstractItemModel::rowsMoved, this, &PriceMarks::refresh);
+            [this](const QModelIndex &parent, int first, int last) {
+                if (!parent.isValid())
+                    remove(first, last);
+            });
+    connect(&model, &QAbstractItemModel::layoutChanged, this,
+            [this](const QList<QPersistentModelIndex> &parents) {
+                if (ReordersRoot(parents))
+                    refresh();
+            });
+    // A move within the root keeps every entry and both counts, so nothing is asked or emitted.
+    // Between the root and another parent it is a removal or an insert for the cache.
+    connect(&model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex &from, int first, int last, const QModelIndex &to,
+                   int destination) {
+                const bool fromRoot = !from.isValid();
+                const bool toRoot = !to.isValid();
+                if (fromRoot && toRoot)
+                    Carry(m_entries, first, last, destination);
+                else if (fromRoot)
+                    remove(first, last);
+                else if (toRoot)
+                    insert(destination, destination + last - first);
+            });
     refresh();
 }
 
@@ -93,6 +148,8 @@
 
 void PriceMarks::insert(int first, int last)
 {
+    // Rows that a move brings to the root from another parent come in here too, as no entry is
+    // kept for them before.
     // The placeholders are NoPrice and count nothing, so remake's -1 for them changes no count;
     // first 3 and last 5 insert 3 entries, which remake then fills.
     m_entries.insert(first, last - first + 1, Entry());
@@ -101,7 +158,8 @@
 
 void PriceMarks::remove(int first, int last)
 {
-    // The counts lose the rows while their entries can still be read.
+    // The counts lose the rows while their entries can still be read. Rows that a move takes from
+    // the root to another parent leave here as well.
     for (int row = first; row <= last; ++row)
         count(m_entries.at(row), -1);
     m_entries.remove(first, last - first + 1);
